The envelope tests compare only read_message and the unpadded text form of read_message_fast with the exact route. message.hpp also promises the same result from message_from_tree, from the overload taking a parsed root view, and from padded input, yet none of these is checked here. Neither is read_directly, which must take only the plainest notification. A disagreement would make a message depend on which route read it. Please hold those routes to the exact one on the existing read cases and single-byte variations, pin the exact nesting limit, and cover what read_directly takes and refuses.

The envelope header offers several ways to turn one line into a Message, and its comments promise the same result from each. read_message_exact is the reference. read_message picks a route itself, message_from_tree starts from a buffered tree, and read_message_fast has one overload for the text and one for a root view that the reader has just produced. Both fast overloads also take a padded flag.

The present tests exercise only part of this. ReadsAndWritesBack calls read_message_fast with false for padded, then read_message_exact and read_message. EditedLinesReadAlikeByBothRoutes is narrower still: for each edited line it compares only the unpadded text overload with the exact route. A fault in the tree route, the view overload or the padded read would therefore pass unless it also affected one of the routes that are compared.

The view overload deserves attention because of what a view leaves unchecked. The header of json::View says that the text behind a view has passed every fast-path check except the nesting budget, which only the tree builders apply. Someone who reads a message from a view has to keep that in mind. The existing depths of 5000 and 100 sit far from the limit, so an off-by-one in any route would go unnoticed.

Padding carries a similar risk. With padded set to true, the reader may touch json::read_padding bytes after the text but must not rely on what they hold. The most useful contents for a test are bytes that would change the answer if they were taken for text. I fill the padding with closing braces, because the single-byte edits include lines whose own last brace has been removed.

Take the first sample line, the session/update notification, with its final brace removed. The exact route gives "fails" for it. Under the present lines the fast route sees it only unpadded, so nothing tests what happens when the next byte in memory is a brace. Under the new lines it is also read from a buffer where 64 braces follow it. If a read took one of them for the missing brace, describe would return a string starting with "request " instead of "fails", and the comparison would report it.

I put the comparisons into one helper, expect_routes_agree, instead of copying them into both tests. Both tests ask the same question of a line, and with a single helper the edited lines cannot fall behind the parameterised cases again. The helper computes the exact description once and checks everything else against it. It takes the reader as a parameter, so the edited-line test can go on reusing one reader across all its lines, which is part of what that test is for.

The helper treats the routes according to their contracts. read_message and message_from_tree have no way to decline, so they are compared on every line. When json::parse_buffered_exact fails there is no tree to pass on, and the expected description is then "fails". Both overloads of read_message_fast may return nullopt, which means the exact path has to read the line, so they are compared only when they answer. I do not require an answer from them, because the header does not promise one for particular lines.

A view is valid only until its reader's next call. The helper therefore parses the view immediately before passing it to the overload, after the text overload has finished with the reader. The tree comes from the exact parser and not from this reader, so it cannot invalidate anything. Each iteration of the padding loop makes its own view and uses it before the next one starts.

For the nesting limit I add cases on both sides of it. json::max_depth is 127, and the line's own object counts as one container, so params may hold 126 nested arrays while 127 opens the 128th container and fails. Consider {"method":"x","params":...} with 126 arrays: it must read as a request and be written back unchanged. With 127 arrays it must fail. The present cases, at 100 and 5000, would accept a limit anywhere between them.

I also put 127 arrays under the member "unknown". That member is dropped from the message, so a route that skips unknown members cheaply might forget to count their depth. The reader's header says that the whole input is checked either way, so the line must fail even though the deep value is never kept. This case matters most for the view overload, since its view has not yet been held to the budget.

read_directly needs a test of its own, since it yields a handler's notification object and not a Message. I define a small DirectCancel type and a read_cancel function that accepts params holding only a string "sessionId". read_cancel checks is_object before calling exact_members, because exact_members requires an object. That guard also keeps the array-params case well defined, whether read_directly rejects the array itself or leaves that to the handler.

Two example lines show what the direct cases pin down. {"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"s"}} must yield a DirectCancel whose session_id is s, and read_message must describe the same line as the corresponding Request::make notification. Adding "id":null must give nullptr. The usual reading still takes that second line for a notification, but it has a member beyond the three that the direct reading allows. Today neither outcome is checked here.

The other refusals follow the documented shape one condition at a time: a numeric id, another method, a missing or non-string "jsonrpc", missing or array params, an extra member, a repeated method, the positional array form, a response, and params that the handler does not take. I assert that fast_parse_view gives a root for all of these lines, since each is short, valid JSON. Without that assertion a refusal could pass without read_directly ever being called.

Some comments have to follow. The file comment speaks of three readers and two routes, the one on nested_arrays names only two depths, and the ones on describe and the edited-line test mention just the fast and exact routes. The helper needs std::string_view and std::move, the direct cases need std::array, std::unique_ptr and std::optional, and I include the json headers whose declarations are now used by name. Nothing existing is loosened: the kind and written-form checks stay, and every comparison made today is still made inside the helper.

@@ -1,16 +1,25 @@
 /*
  * Tests that JSON-RPC lines are read into messages and written back in compact form. Each
- * parameterised read case runs one line through three readers: read_message_fast,
- * read_message_exact and read_message. The fast one is checked against the exact one only when it
- * gives an answer, and read_message is always checked against the exact one. The line's kind is
- * then checked and its written-back form compared. A second test removes or repeats each single
- * byte of sample lines and checks that the two routes still agree. Write cases build messages with
- * the Request and Response constructors and compare the exact bytes written.
+ * parameterised read case runs one line through every route to a whole message: read_message_exact,
+ * read_message, message_from_tree, and read_message_fast from the text and from the reader's view
+ * of it, both with and without padding. The others are checked against the exact one, the fast ones
+ * only when they give an answer. The line's kind is then checked and its written-back form
+ * compared. A second test removes or repeats each single byte of sample lines and checks that the
+ * routes still agree. Direct cases check which lines read_directly takes. Write cases build
+ * messages with the Request and Response constructors and compare the exact bytes written.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "json/parse.hpp"
+#include "json/reader.hpp"
+#include "json/view.hpp"
 #include "tavo/message.hpp"
 
 namespace tavo::jsonrpc {
@@ -28,16 +37,15 @@
     std::string written;  // the message written back as we read it (every member that was kept)
 };
 
-// For example, nested_arrays(3) gives "[[[]]]". The cases use depth 5000 to go past the nesting
-// budget and depth 100 to stay inside it.
+// For example, nested_arrays(3) gives "[[[]]]". The cases use depth 5000 to go far past the nesting
+// budget, depth 100 to stay well inside it, and depths 126 and 127 for its two sides.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // An empty fixture, needed only so TEST_P and INSTANTIATE_TEST_SUITE_P have a suite type to bind
 // to.
 class EnvelopeRead : public ::testing::TestWithParam<ReadCase> {};
 
-// The fast route (the reader's fast path, top-level members or the buffered tree) and the exact route give the
-// same message or the same failure.
+// What a route made of a line, as text: all routes give the same message or all fail.
 std::string describe(const std::expected<Message, std::string>& message) {
     // Every failure collapses to "fails" whatever its text, so two routes failing with different
     // messages still compare equal.
@@ -49,19 +57,40 @@
     return out;
 }
 
+// Reads `line` by each route to a whole message and checks the result against the exact route's.
+// `reader` serves the fast routes and may have read other lines before.
+void expect_routes_agree(json::Reader& reader, const std::string& line) {
+    const std::string exact = describe(read_message_exact(line));
+    // These two must match the exact route on every line, failures included. A line that gives no
+    // tree must give no message either.
+    EXPECT_EQ(describe(read_message(line)), exact) << line;
+    auto tree = json::parse_buffered_exact(line);
+    EXPECT_EQ(tree ? describe(message_from_tree(std::move(*tree))) : "fails", exact) << "from the tree: " << line;
+    // The padding is all closing braces: taken for text, it would complete a line that lacks its own.
+    const std::string buffer = line + std::string(json::read_padding, '}');
+    for (const bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "padded" : "not padded");
+        const std::string_view text(padded ? buffer.data() : line.data(), line.size());
+        // The fast routes may return nothing, which means they decline the line rather than fail it.
+        // Only an answer they do give must match the exact route.
+        auto fast = read_message_fast(reader, text, padded);
+        if (fast) {
+            EXPECT_EQ(describe(*fast), exact) << "from the text: " << line;
+        }
+        // The view itself has not been held to the nesting budget, and the reader's next call ends it.
+        auto root = reader.fast_parse_view(text, padded);
+        if (!root) continue;
+        auto viewed = read_message_fast(reader, *root, text, padded);
+        if (viewed) {
+            EXPECT_EQ(describe(*viewed), exact) << "from the view: " << line;
+        }
+    }
+}
+
 TEST_P(EnvelopeRead, ReadsAndWritesBack) {
     const auto& c = GetParam();
     json::Reader reader;
-    // The fast route may return nothing, which means it declines the line rather than fails it.
-    // Only an answer it does give must match the exact route.
-    auto fast = read_message_fast(reader, c.line, false);
-    auto exact = read_message_exact(c.line);
-    if (fast) {
-        EXPECT_EQ(describe(*fast), describe(exact)) << c.line;
-    }
-    // read_message must match the exact route on every line, failures included, whichever route it
-    // takes inside.
-    EXPECT_EQ(describe(read_message(c.line)), describe(exact)) << c.line;
+    expect_routes_agree(reader, c.line);
     auto message = read_message(c.line);
     // Failing cases end here, so their empty written field is never used.
     if (c.kind == Kind::Fails) {
@@ -144,12 +173,18 @@
         ReadCase{R"({"method":"x","params":)" + nested_arrays(5000) + "}", Kind::Fails, ""},
         ReadCase{R"({"method":"x","params":)" + nested_arrays(100) + "}", Kind::Request,
                  R"({"method":"x","params":)" + nested_arrays(100) + "}"},
+        // the budget's two sides: 127 containers inside each other, the line's own object included, and one more
+        ReadCase{R"({"method":"x","params":)" + nested_arrays(126) + "}", Kind::Request,
+                 R"({"method":"x","params":)" + nested_arrays(126) + "}"},
+        ReadCase{R"({"method":"x","params":)" + nested_arrays(127) + "}", Kind::Fails, ""},
+        // a member that is not kept counts as well
+        ReadCase{R"({"method":"x","unknown":)" + nested_arrays(127) + "}", Kind::Fails, ""},
         // invalid UTF-8 inside a string and lone surrogate escapes are refused by the reader
         ReadCase{"{\"method\":\"\xff\"}", Kind::Fails, ""}, ReadCase{R"({"method":"\ud800"})", Kind::Fails, ""}));
 
-// Every line with one byte removed or repeated, read by both routes: what the fast route reads, the exact route
-// reads alike.
-TEST(EnvelopeRead, EditedLinesReadAlikeByBothRoutes) {
+// Every line with one byte removed or repeated, read by each route: what the others read, the exact route reads
+// alike.
+TEST(EnvelopeRead, EditedLinesReadAlikeByEveryRoute) {
     // These lines cover a nested notification, array params with an escaped string id, the largest
     // id, error data with unsorted keys, a repeated id beside both method and result, and the
     // positional array form.
@@ -170,16 +205,70 @@
         for (std::size_t at = 0; at < line.size(); ++at) {
             for (const std::string& edited :
                  {line.substr(0, at) + line.substr(at + 1), line.substr(0, at + 1) + line.substr(at)}) {
-                auto fast = read_message_fast(reader, edited, false);
-                // As in the parameterised test, only lines the fast route answers are compared. A
-                // declined line has nothing to check.
-                if (fast) {
-                    EXPECT_EQ(describe(*fast), describe(read_message_exact(edited))) << edited;
-                }
+                expect_routes_agree(reader, edited);
             }
         }
     }
 }
+
+// What the handler of these tests makes of a "session/cancel" notification.
+struct DirectCancel : DirectNotification {
+    explicit DirectCancel(std::string_view id) : session_id(id) {}
+    std::string session_id;
+};
+
+// Takes params that hold a string "sessionId" and nothing else.
+std::unique_ptr<DirectNotification> read_cancel(json::View params) {
+    if (!params.is_object()) return nullptr;
+    const auto members = params.exact_members(std::array<std::string_view, 1>{"sessionId"});
+    if (!members || !(*members)[0].is_string()) return nullptr;
+    return std::make_unique<DirectCancel>((*members)[0].as_string());
+}
+
+// One line offered to read_directly. Without a session id the line must be left to the usual reading.
+struct DirectCase {
+    std::string line;
+    std::optional<std::string> session_id;
+};
+
+class DirectRead : public ::testing::TestWithParam<DirectCase> {};
+
+TEST_P(DirectRead, TakesOnlyThePlainestEnvelope) {
+    const auto& c = GetParam();
+    json::Reader reader;
+    const auto root = reader.fast_parse_view(c.line);
+    ASSERT_TRUE(root.has_value()) << c.line;
+    const auto direct = read_directly(*root, DirectReading{"session/cancel", read_cancel});
+    ASSERT_EQ(direct != nullptr, c.session_id.has_value()) << c.line;
+    if (!direct) return;
+    EXPECT_EQ(static_cast<const DirectCancel&>(*direct).session_id, *c.session_id) << c.line;
+    // The usual reading takes the same line for the same notification.
+    const Message usual =
+        Request::make("session/cancel", Params(json::Object{{"sessionId", *c.session_id}}), std::nullopt);
+    EXPECT_EQ(describe(read_message(c.line)), describe(usual)) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DirectRead,
+    ::testing::Values(
+        DirectCase{R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"s"}})", "s"},
+        DirectCase{R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"s\n1"}})", "s\n1"},
+        // any further member, even a null id, which the usual reading takes for no id
+        DirectCase{R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"s"},"id":1})", std::nullopt},
+        DirectCase{R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"s"},"id":null})", std::nullopt},
+        DirectCase{R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"s"},"x":0})", std::nullopt},
+        DirectCase{R"({"jsonrpc":"2.0","method":"x","method":"session/cancel","params":{"sessionId":"s"}})",
+                   std::nullopt},
+        // a member missing or of another kind, another method, another shape
+        DirectCase{R"({"method":"session/cancel","params":{"sessionId":"s"}})", std::nullopt},
+        DirectCase{R"({"jsonrpc":2,"method":"session/cancel","params":{"sessionId":"s"}})", std::nullopt},
+        DirectCase{R"({"jsonrpc":"2.0","method":"session/cancel"})", std::nullopt},
+        DirectCase{R"({"jsonrpc":"2.0","method":"session/cancel","params":["s"]})", std::nullopt},
+        DirectCase{R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s"}})", std::nullopt},
+        DirectCase{R"(["2.0",null,"session/cancel",{"sessionId":"s"},null])", std::nullopt},
+        DirectCase{R"({"jsonrpc":"2.0","result":null,"id":1})", std::nullopt},
+        // params the handler does not take
+        DirectCase{R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":5}})", std::nullopt}));
 
 // A message built by a constructor, paired with the exact bytes write_message must produce.
 struct WriteCase {
